The layout tests leave much of the resize rules unchecked. Placement is tried with only a few pairs of modes, most recorded values are never compared, and the far-edge rule is exercised only for the horizontal axis. The window tests try few resizes and never look at what a record pass stores. When a listed control is missing, only one of the remaining controls is checked. Please cover every pair of modes, growing and shrinking from a recorded size, recording again at a new size, and the record of a missing control. A slip in one mode or axis should then name itself.

The layout procedure has two halves, recording and placing, and three modes that apply to each axis separately. The present tests touch most of this, but thinly. A mistake that shows only for one pair of modes, or only after a second recording, could get through. I want the tests to hold the whole rule as LayoutControls.h states it, and I want to stay within what that header promises, because each new check has to pass with the program as it stands.

The smallest gap is in the AnchorEdge cases. Each case passes 0 as the axis, so the vertical call is never made. The header says that anchor -1 gives the client's far edge minus the offset and that anchor -2 gives the computed edge plus the offset, with no difference between the axes. I therefore run each case for axis 0 and axis 1 and put the axis in the failure message. The first case, with offset 30 and client edge 500, must give 470 on both.

The zero-record test uses the same mode on both axes, so code that read the horizontal mode for the vertical axis would still pass it. Three mixed pairs close that gap. With a client of 800 by 600, Fixed with Move must give (0, 600, 0, 600), Move with Stretch must give (800, 0, 800, 600), and Stretch with Fixed must give (0, 0, 800, 0). If the axes were swapped, the first would come out as (800, 0, 800, 0), which is easy to read in a failure.

The next test compares the recorded values only for the Fixed and Move entry. The other two entries are checked only through the rectangle they lead to, so a matching mistake in RecordLayout and PlaceLayout could cancel out. The header fixes the meaning of the four fields, so I can write the values down. For the control (100, 50, 160, 80) in an 800 by 600 client, Stretch with Fixed records {100, 50, 640, 30}, and Move with Stretch records {60, 50, 640, 520}. Together with the record already compared, each mode then has its stored values checked on each axis.

For the full set of mode pairs I prefer a loop over hand-written rectangles. Expected already states the rule independently of the records: Move shifts a rectangle by the client's change, Stretch adds that change to the far edge, and Fixed leaves the rectangle alone. The new test compares PlaceLayout with that model for the nine pairs, three controls and six client changes. Writing that many rectangles by hand would hide the rule, and typing mistakes would be hard to find.

The three controls are chosen for their edges. One lies inside the client, one crosses the right and bottom edges, and one crosses the left and top edges. The second is (780, 590, 840, 620), so its gaps in an 800 by 600 client are -40 and -20. With Move across and a client 100 wider, the right edge is 900 + 40 = 940 and the left edge is 880, which is exactly the recorded rectangle shifted by 100. A procedure that clamped a negative gap to zero would put the right edge at 900 and fail.

The list of client changes includes no change at all, growth on one axis, growth on both, a small shrink, and a shrink to 50 by 40. That last size makes some stretched rectangles negative. The pure functions pass such values on as computed, as the neighbouring test already expects for its tiny client, so I can use the size here. I do not use it with real widgets, because a negative width there is probably changed by the toolkit and would say nothing about the layout rule.

In the window tests the comparison after a resize is written out inside one test. Further resizes need the same comparison, so I give the fixture a helper, ExpectPlaces. It takes the recorded rectangles and the change in client size, and it checks each child. A child that the table file lists must follow its modes, and any other child must stand where it stood. The existing growth test calls it with 100 and 50, which covers the same listed controls and the same unlisted one as before. The helper is declared in the fixture and defined after Expected, which spares moving Expected up the file.

The resize test that comes next records once and then visits several sizes without going back to the recorded one in between. This matters because each placement must be measured from the recorded size and not from the previous one. A child at (10, 20, 50, 45) that stretches on both axes must be (10, 20, 110, 35) when the client is 60 wider and 10 lower... with its bottom at 35 instead of 45, whatever the sizes before were. I keep the shrink at 30 across and 20 down, so the 40 by 25 children keep a stretched size of 10 by 5 and no child reaches an empty rectangle.

A record pass is so far judged only by what a later placement does. I add a test that compares each stored record with RecordLayout for the same entry, the child's rectangle and the client rectangle. It pins the promise that the records stand in the same order as the table, and the failure names the control. The same test checks that recording moves no child and that a later placement leaves the records as they were. The header does not spell out that last point, but it follows from recording once and placing for each new size afterwards.

Recording a second time needs some care to be a real check. If I placed the controls before recording again, the second set of records would lead to the same rectangles as the first, and a pass that ignored the second call would go unnoticed. So the test resizes by 100 and 50, records without placing, and then places. A child at (10, 20, 50, 45) with horizontal Move must stay at left 10. With the first records it would jump to 110. After a shrink by 30 it must stand at left -20, measured from the second recording.

The missing control test now looks at control 1069 alone. If the procedure stopped at the absent id, the result would depend on whether 1069 comes before or after it in the table. Calling ExpectPlaces there checks each child that the window does hold, and the unlisted one as well. The check on 1069 and the check that 1036 is absent both stay.

The header also says that the record of an absent control stays as it is. I put a recognisable record, {1, 2, 3, 4}, into that entry before the record pass and compare it after recording and again after placing. A zero record would be a weaker marker, because the fixture starts with zeros and a pass that wrote zeros would look the same. The entry's position is looked up by skippedId_, so the test does not rest on the order of the table, and an assertion stops it if the id is not in the table.

I leave out one thing on purpose. The header says that the records are shared by the windows of a class and that the last one to record wins. That sharing comes from who passes the storage in, and the fixture passes its own array, so a test here would mostly check itself. The cases I add need nothing beyond the functions the tests already call and the helper in the fixture.

@@ -81,9 +81,12 @@
     // result is clientEdge − offset (500 − 30 = 470); with anchor -2 it is computed + offset (40 +
     // 25 = 65).
     for (const Case& c : cases) {
-        int far = 12345;
-        AnchorEdge(nullptr, 0, c.computed, c.anchor, c.offset, c.clientEdge, &far);
-        EXPECT_EQ(far, c.expected);
+        // Right and bottom edges follow the same rule, so a case gives one result for both axes.
+        for (const int axis : {0, 1}) {
+            int far = 12345;
+            AnchorEdge(nullptr, axis, c.computed, c.anchor, c.offset, c.clientEdge, &far);
+            EXPECT_EQ(far, c.expected) << "axis " << axis;
+        }
     }
 }
 
@@ -95,6 +98,11 @@
     EXPECT_EQ(PlaceLayout({1, AxisMode::Fixed, AxisMode::Fixed}, zero, client), CRect(0, 0, 0, 0));
     EXPECT_EQ(PlaceLayout({1, AxisMode::Move, AxisMode::Move}, zero, client), CRect(800, 600, 800, 600));
     EXPECT_EQ(PlaceLayout({1, AxisMode::Stretch, AxisMode::Stretch}, zero, client), CRect(0, 0, 800, 600));
+    // With two different modes each axis takes the place of its own mode, so a swap of the axes
+    // shows.
+    EXPECT_EQ(PlaceLayout({1, AxisMode::Fixed, AxisMode::Move}, zero, client), CRect(0, 600, 0, 600));
+    EXPECT_EQ(PlaceLayout({1, AxisMode::Move, AxisMode::Stretch}, zero, client), CRect(800, 0, 800, 600));
+    EXPECT_EQ(PlaceLayout({1, AxisMode::Stretch, AxisMode::Fixed}, zero, client), CRect(0, 0, 800, 0));
 }
 
 TEST(LayoutPlacement, RecordThenPlaceFollowsEachModeOnEachAxis) {
@@ -111,8 +119,11 @@
               CRect(100, 100, 160, 130));
     // Stretch keeps the right gap of 800 − 160 = 640, so in the 900-wide client the right edge
     // becomes 900 − 640 = 260 while the left stays at 100.
+    EXPECT_EQ(RecordLayout(stretchFixed, control, recorded), (LayoutRecord{100, 50, 640, 30}));
     EXPECT_EQ(PlaceLayout(stretchFixed, RecordLayout(stretchFixed, control, recorded), grown),
               CRect(100, 50, 260, 80));
+    // Move records the width first and the right gap second; Stretch the top, then the gap below.
+    EXPECT_EQ(RecordLayout(moveStretch, control, recorded), (LayoutRecord{60, 50, 640, 520}));
     EXPECT_EQ(PlaceLayout(moveStretch, RecordLayout(moveStretch, control, recorded), grown),
               CRect(200, 50, 260, 130));
     // Smaller than recorded: passed on as computed, even negative.
@@ -186,6 +197,11 @@
     // controls from those records.
     void Layout(int flag) { LayoutControls(window_, TraceLayoutTable, records_, flag); }
 
+    // Checks every child against its rectangle in `recorded`, carried by its modes to a client dx
+    // wider and dy higher than the recorded one. A child the table file does not list must stand
+    // where it stood. Defined after Expected, which it uses.
+    void ExpectPlaces(const std::map<int, CRect>& recorded, int dx, int dy) const;
+
     std::map<int, ListedModes> listed_;
     int skippedId_ = 0;
     CWnd window_;
@@ -210,6 +226,46 @@
     return r;
 }
 
+void LayoutWindow::ExpectPlaces(const std::map<int, CRect>& recorded, int dx, int dy) const {
+    const auto placed = Rectangles();
+    ASSERT_EQ(placed.size(), recorded.size());
+    for (const auto& [id, rect] : recorded) {
+        const auto it = listed_.find(id);
+        const CRect expected = it == listed_.end() ? rect : Expected(rect, it->second, dx, dy);
+        EXPECT_EQ(placed.at(id), expected)
+            << "control " << id << ", client changed by " << dx << ", " << dy;
+    }
+}
+
+// The pure halves against the same model, for all nine pairs of modes.
+TEST(LayoutPlacement, EveryPairOfModesFollowsTheModel) {
+    const CRect recorded(0, 0, 800, 600);
+    const CRect controls[] = {
+        {100, 50, 160, 80},   // inside the client
+        {780, 590, 840, 620}, // across the right and bottom edges: both gaps are negative
+        {-20, -10, 40, 20},   // across the left and top edges
+    };
+    // The last change leaves a client of 50×40, where stretched rectangles turn inside out.
+    const CSize changes[] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {-30, -20}, {-750, -560}};
+    for (const AxisMode horizontal : {AxisMode::Fixed, AxisMode::Move, AxisMode::Stretch}) {
+        for (const AxisMode vertical : {AxisMode::Fixed, AxisMode::Move, AxisMode::Stretch}) {
+            const LayoutEntry entry{1, horizontal, vertical};
+            const ListedModes modes{horizontal, vertical, {}, {}};
+            for (const CRect& control : controls) {
+                const LayoutRecord record = RecordLayout(entry, control, recorded);
+                for (const CSize& change : changes) {
+                    const CRect client(0, 0, recorded.Width() + change.cx, recorded.Height() + change.cy);
+                    EXPECT_EQ(PlaceLayout(entry, record, client),
+                              Expected(control, modes, change.cx, change.cy))
+                        << "modes " << static_cast<int>(horizontal) << ", " << static_cast<int>(vertical)
+                        << ", control at " << control.left << ", " << control.top
+                        << ", client changed by " << change.cx << ", " << change.cy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LayoutWindow, ApplyAfterRecordMovesNothingAndGrowthFollowsEachControlsModes) {
     const auto before = Rectangles();
     Layout(1);
@@ -219,16 +275,66 @@
 
     ResizeClientBy(100, 50);
     Layout(0);
-    const auto grown = Rectangles();
-    for (const auto& [id, modes] : listed_)
-        EXPECT_EQ(grown.at(id), Expected(before.at(id), modes, 100, 50)) << "control " << id;
-    EXPECT_EQ(grown.at(kUnlistedId), before.at(kUnlistedId));
+    ExpectPlaces(before, 100, 50);
 
     // Shrinking back to the recorded size must restore every rectangle, so no rounding builds up
     // between the two resizes.
     ResizeClientBy(-100, -50);
     Layout(0);
     EXPECT_EQ(Rectangles(), before);
+}
+
+// The sizes follow one another without a return to the recorded one, so a placement measured from
+// the size before it would show.
+TEST_F(LayoutWindow, EachPlacementIsMeasuredFromTheRecordedSize) {
+    const auto before = Rectangles();
+    Layout(1);
+    // Differences from the recorded client. The children are 40×25, so the smallest client still
+    // leaves a stretched child 10×5.
+    const CSize changes[] = {{100, 0}, {0, 50}, {-30, -20}, {60, -10}};
+    CSize present;
+    for (const CSize& change : changes) {
+        ResizeClientBy(change.cx - present.cx, change.cy - present.cy);
+        Layout(0);
+        ExpectPlaces(before, change.cx, change.cy);
+        present = change;
+    }
+    ResizeClientBy(-present.cx, -present.cy);
+    Layout(0);
+    EXPECT_EQ(Rectangles(), before);
+}
+
+TEST_F(LayoutWindow, RecordingFillsTheRecordsInTableOrderAndPlacingKeepsThem) {
+    const auto before = Rectangles();
+    CRect client;
+    window_.GetClientRect(&client);
+    Layout(1);
+    EXPECT_EQ(Rectangles(), before);
+    for (std::size_t i = 0; i < TraceLayoutTable.size(); ++i) {
+        const LayoutEntry& entry = TraceLayoutTable[i];
+        EXPECT_EQ(records_[i], RecordLayout(entry, before.at(entry.controlId), client))
+            << "control " << entry.controlId;
+    }
+
+    const auto recorded = records_;
+    ResizeClientBy(100, 50);
+    Layout(0);
+    EXPECT_EQ(records_, recorded);
+}
+
+// The controls are not placed between the two recordings, so the first records would move them in
+// the grown client while the second ones must not.
+TEST_F(LayoutWindow, RecordingAgainMeasuresFromTheNewSize) {
+    const auto before = Rectangles();
+    Layout(1);
+    ResizeClientBy(100, 50);
+    Layout(1);
+    Layout(0);
+    EXPECT_EQ(Rectangles(), before);
+
+    ResizeClientBy(-30, -20);
+    Layout(0);
+    ExpectPlaces(before, -30, -20);
 }
 
 class LayoutWindowMissingControl : public LayoutWindow {
@@ -243,7 +349,16 @@
 // laid out all the same.
 TEST_F(LayoutWindowMissingControl, AnIdTheWindowLacksIsSkipped) {
     const auto before = Rectangles();
-    Layout(1);
+    std::size_t missing = 0;
+    while (missing < TraceLayoutTable.size() && TraceLayoutTable[missing].controlId != skippedId_)
+        ++missing;
+    ASSERT_LT(missing, TraceLayoutTable.size());
+    // The records start as zeros, so only a marker of other values shows that this one is left
+    // alone.
+    const LayoutRecord marker{1, 2, 3, 4};
+    records_[missing] = marker;
+    Layout(1);
+    EXPECT_EQ(records_[missing], marker);
     ResizeClientBy(100, 0);
     Layout(0);
     const auto after = Rectangles();
@@ -251,6 +366,9 @@
     // in the map.
     EXPECT_EQ(after.count(1036), 0u);
     EXPECT_EQ(after.at(1069), Expected(before.at(1069), listed_.at(1069), 100, 0));
+    // Neither pass stops at the missing id, wherever the table lists it.
+    ExpectPlaces(before, 100, 0);
+    EXPECT_EQ(records_[missing], marker);
 }
 
 } // namespace
